The fixture helpers in the audio tests can report success for a file that is not good. If ffmpeg fails after writing part of a fixture, `makeFile` returns an empty path once, but the next request for that name gets the broken leftover. `writeWav` returns its path even when the file could not be opened or written. `referenceDecode` copes badly with a raw decoding that is missing or cut short. A failure in any of these should give the caller an empty result and leave no partial output behind, so that tests fail at the real cause.

These helpers share one weakness: a failure partway through their file work is either not noticed or not cleaned up. A test then receives something that looks like a valid fixture, and fails later in the audio code, far from the cause. Callers already have a clear failure value to look for, because `makeFile` is documented to return "" on failure, and an empty vector is the natural counterpart for `referenceDecode`.

The clearest case is `makeFile`. It first tries to open the file with `fopen`, and a file of that name is handed back without running ffmpeg again. When ffmpeg exits with a non-zero status, the function returns an empty path but leaves on disk whatever ffmpeg had written. The two rules conflict, since the existence check treats any readable file as a finished one.

Take a call for "st.mp3" in which ffmpeg writes some bytes and then exits with status 1. Today the first call returns "", and a second call for "st.mp3" opens the leftover and returns its path as if it were good. With the new lines, the first call still returns "" but deletes the leftover, so the second call runs ffmpeg again and returns either a complete file or "" once more.

Remembering failed names in a static set would also stop the second call from succeeding wrongly, but it would keep the bad file in the folder and add state to maintain. Writing to another name and renaming afterwards is possible too, but ffmpeg usually picks the container from the extension, so the temporary name would have to be built with care. Deleting the output on failure is simpler and keeps the existence check meaningful.

The deletion is the same job in three functions, and each of them has more than one way out. I therefore prefer a small scope guard, `FileRemover`, to a `std::remove` call before every return. It deletes its file in the destructor unless `keep()` has been called. `makeFile` and `writeWav` call `keep()` just before returning the path, while `referenceDecode` never does, because its raw file is always temporary.

In `makeFile` the guard has to come after the existence check. If it were created earlier, the return for an existing file would delete a good fixture that other tests share. Placed just before the ffmpeg run, it covers a path that `fopen` could not open a moment earlier, so what it deletes is what this run of ffmpeg produced.

`referenceDecode` has its `std::remove` just before the last return, so an earlier return, probably including the one for a failed ffmpeg run, skips it and leaves the `.f32` file next to the input. Creating the guard as soon as the raw name is known covers every later exit. It is also constructed before the `ifstream`, so the stream is closed before the file is deleted.

Reading the raw file has a worse problem. `tellg` returns -1 if the stream did not open, and the present code converts that directly to `std::size_t`. On a 64-bit system the value becomes 18446744073709551615, and dividing by `sizeof(float)` asks `resize` for 4611686018427387903 floats. That is more than a vector of floats can hold, so the test gets an exception about a vector length instead of an empty decoding. Keeping the size signed and checking it before `resize` turns this into the ordinary empty result.

Truncated data needs care as well. A complete second of stereo at 44100 Hz is 352800 bytes, and both the present and the new lines give 88200 floats for it. If the file stops at 352796 bytes, the present code returns 88199 floats, which is half a frame short. The new code sees that 352796 is not a multiple of the 8 bytes in a stereo frame and returns an empty vector. A file cut exactly at a frame boundary still passes this check, because nothing in its size shows the loss.

The read itself can also come up short after `tellg` has reported a plausible size. `resize` fills the vector with zeros, so the unread tail would look like decoded silence and could mislead a comparison with the library's output. Checking the stream after `in.read` catches that. A zero-byte raw file remains harmless: the size is 0, nothing is read, and the result is an empty vector, as it is now.

`writeWav` never looks at its stream. If the `ofstream` does not open, every write does nothing and the path of a missing file is returned. Checking straight after opening handles that, and the guard is created only after this check, so a file that already stands there and cannot be opened for writing is not deleted. Write errors are best checked after an explicit `close()`, since buffered samples may reach the disk only then. An earlier write error leaves the stream in a failed state, and a successful `close()` does not clear it, so one check at the end covers both.

The temporary folder itself may be missing. `QTemporaryDir` gives an empty path when it could not create its folder, and `tempDir()` probably passes that on unchanged, though this still has to be checked. Then `tempDir() + "/" + name` becomes "/st.mp3", a file in the root folder. Both writers should build the path through `pathInTempDir`, which returns an empty string in that case, and stop there. `referenceDecode` should likewise return early for an empty input path, because otherwise its raw name would be ".f32" in the current folder and the guard would delete any file of that name.

Callers whose fixtures are produced correctly notice no difference: the paths, the ffmpeg commands and the decoded samples stay as they are. The one new outcome for callers of `writeWav` is an empty path on failure. The tests that pass its result directly to the audio library will then probably fail when they load the file, which is still closer to the cause than playing a damaged one.

A test could pin down the main case by calling `makeFile` with an encoder name that does not exist, expecting "", and then calling it with the same name and valid PCM arguments, expecting a path whose `referenceDecode` is not empty. A `writeWav` call whose name contains a subfolder that does not exist should return "". For `referenceDecode`, a text file with an audio extension should give an empty vector and leave no `.f32` file beside it. A full disk is hard to arrange in a portable way, so I would leave the final check in `writeWav` to review.

@@ -7,8 +7,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace audiotest {
+
+namespace {
+
+// Path of a file in the temporary folder, or "" when that folder could not be made. Joined to an
+// empty folder path, the name would otherwise point into the root folder.
+std::string pathInTempDir(const std::string& name)
+{
+    const std::string& dir = tempDir();
+    if (dir.empty())
+        return {};
+    return dir + "/" + name;
+}
+
+// Deletes a file at the end of the scope unless keep() was called. A helper can then return from
+// any failed step without leaving a half-written file behind.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : m_path(std::move(path)) {}
+    ~FileRemover()
+    {
+        if (!m_keep)
+            std::remove(m_path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 const std::string& tempDir()
 {
@@ -21,7 +57,9 @@
 
 std::string makeFile(const std::string& name, const std::string& lavfi, const std::string& encoderArgs)
 {
-    const std::string path = tempDir() + "/" + name;
+    const std::string path = pathInTempDir(name);
+    if (path.empty())
+        return {};
     // A file of that name is returned without running ffmpeg again. Tests that share a name
     // therefore share the first file made, whatever encoder arguments they pass.
     if (FILE* existing = std::fopen(path.c_str(), "rb")) {  // made already by an earlier test
@@ -32,17 +70,27 @@
     // they can carry several options. -y overwrites, and all output is discarded.
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"" + lavfi + "\" " + encoderArgs + " \"" +
                             path + "\" >/dev/null 2>&1";
-    // Any non-zero exit from ffmpeg returns an empty path.
+    // Any non-zero exit from ffmpeg returns an empty path. Whatever it wrote before failing is
+    // deleted, because the check above would give the leftover to the next caller as a good file.
+    // The remover starts only here, so it never touches a file made by an earlier call.
+    FileRemover partial(path);
     if (std::system(cmd.c_str()) != 0)
         return {};
+    partial.keep();
     return path;
 }
 
 std::vector<float> referenceDecode(const std::string& path)
 {
-    // The raw decoding is written next to the input, read whole and then deleted. -ac 2 forces
-    // stereo, and no rate is given, so the file keeps its own rate.
+    // An empty path means that making the input failed. Its raw file would be ".f32" in the
+    // current folder, so nothing is run for it.
+    if (path.empty())
+        return {};
+    // The raw decoding is written next to the input, read whole and deleted on every way out of
+    // this function, also after a failure. -ac 2 forces stereo, and no rate is given, so the file
+    // keeps its own rate.
     const std::string raw = path + ".f32";
+    const FileRemover rawRemover(raw);
     const std::string cmd = "ffmpeg -nostdin -v error -y -i \"" + path + "\" -f f32le -ac 2 \"" + raw +
                             "\" >/dev/null 2>&1";
     std::vector<float> out;
@@ -51,18 +99,34 @@
     // Opening at the end lets tellg give the size. One second of stereo at 44100 Hz is 352800
     // bytes, which is 88200 floats.
     std::ifstream in(raw, std::ios::binary | std::ios::ate);
-    const auto size = std::size_t(in.tellg());
-    out.resize(size / sizeof(float));
+    // tellg gives -1 when the file did not open. The size stays signed until that is ruled out,
+    // since -1 as a size_t would ask resize for more floats than a vector can hold. A size that is
+    // not a whole number of stereo frames means that the decoding was cut off.
+    const auto size = std::streamoff(in.tellg());
+    const auto frameBytes = std::streamoff(2 * sizeof(float));
+    if (size < 0 || size % frameBytes != 0)
+        return out;
+    out.resize(std::size_t(size) / sizeof(float));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
-    std::remove(raw.c_str());
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
+    // A short read leaves zeros at the end of out, which would pass for decoded silence.
+    if (!in)
+        return {};
     return out;
 }
 
 std::string writeWav(const std::string& name, const std::vector<float>& interleaved, int rateHz, int channels)
 {
-    const std::string path = tempDir() + "/" + name;
+    // Returns an empty path on any failure, as makeFile does.
+    const std::string path = pathInTempDir(name);
+    if (path.empty())
+        return {};
     std::ofstream f(path, std::ios::binary);
+    // The remover starts after this check, so a file that cannot be opened for writing is left
+    // alone.
+    if (!f)
+        return {};
+    FileRemover partial(path);
     auto u32 = [&f](std::uint32_t v) {
         const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         f.write(b, 4);
@@ -94,6 +158,12 @@
         const long s = std::lround(std::fmax(-1.0, std::fmin(1.0, double(v))) * 32767.0);
         u16(std::uint16_t(std::int16_t(s)));
     }
+    // The last samples may reach the disk only when the stream is closed, so the state is checked
+    // after that. A write that failed earlier has left the stream failed as well.
+    f.close();
+    if (!f)
+        return {};
+    partial.keep();
     return path;
 }
 
